The received-line tests write one full record, always with an empty context. They say nothing about a record that arrives shorter than its table's layout, about 8-bit text outside ASCII with or without a code page, or about 4-byte numbers at the top of the unsigned range, small decimals and flag bytes that are neither 1 nor 2. The build-time layout checks also leave out the flag and date-time widths, a fault behind a sound first column, and a field that ends exactly at the record's end. Please cover these cases, because hosts parse these lines by position.

The present test writes one record through two layouts, kBetween and kAfterEach, and compares the result with a single expected line. Both calls pass record.Size() and an empty context. That proves that the column writers work on a complete record with friendly values. It does not touch the promises that WriteReceivedLine makes about the size and the context, although both are parameters of every call.

The size matters most. The declaration says that a record shorter than the line's record is read as if it were zero-filled. A writer that ignores the size, or that drops a column which is only partly there, would still pass today. For a host that reads the line by position, a dropped column is worse than a zero, because each later value moves one place to the left.

I can test this with the record that EveryKind() already builds, by passing a smaller size with the same pointer. The other way is to build a shorter RecordBytes, but then the bytes behind the cut would not exist, and a read past the size would be undefined behaviour instead of a clear mismatch. With the full buffer kept, the bytes behind the cut are the real ones. A writer that looks too far therefore prints the old value and fails the comparison.

The last column makes a good example. The integer -7 is stored at byte 28 as F9 FF FF FF, and with the full size the line ends in -7, as the present expectation says. With size 30, only F9 FF belongs to the record and the upper two bytes count as zero, so the value is 0xFFF9 and the line has to end in 65529. The present lines never ask for this; the new expectation does. Size 23 leaves only the c of the 8-bit text, so the two text columns become c and c, and the number becomes 0. Size 22 leaves no 8-bit text at all, so the two columns are empty but their commas stay, and the line ends in two commas and a 0 behind the comma of the preceding column.

The second gap is the code page. The 8-bit text in the expected line is c,d, which is plain ASCII, and ASCII converts the same way whether or not the context names a code page. I add a small record with a two-character Chinese name, once as UTF-16 and once as GBK bytes with a comma in the middle. Written with GbkLineContext(), the plain 8-bit column must give the two characters with the comma between them, and the escaped column must give [<2C>] in its place. Written with an empty context, each of the four GBK bytes must become U+FFFD, while the comma still converts and is still escaped. The UTF-16 column must not change between the two calls, which shows that the code page affects 8-bit text only.

Before those comparisons I assert that GbkEnv() is opened. If the system cannot convert GBK, CodePageEnv keeps ASCII and marks the rest, and the comparison would then fail with a line of replacement characters that looks like a fault in the writer. The assertion names the real cause. I also put spaces around both names, since the text columns are documented as trimmed and the c,d and a,b texts have nothing to trim.

The third gap is numbers. Four bytes of FF seen through the three 4-byte number writers must give -1, 4294967295 and 42949672.95. The last two fail as soon as a writer goes through a signed integer. A decimal of 5 hundredths must give 0.05, which catches a lost zero behind the point, something that 12.34 cannot show. For the flag, the rule is that only the byte 1 gives 1, so I use the bytes 0 and FF, and both must come out as 0.

The layout checks need the same attention. The static_asserts refuse an odd integer width, a short decimal and an empty text, but the flag and the date-time have width rules of their own that nothing exercises here. I also want a layout whose first column is sound and whose second one passes the end by one byte, because a check that stops after the first column would accept it. For the bounds comparison itself, a column that ends exactly at the record's end has to be accepted. FieldsFit has a similar hole: its one accepted example passes a field count of 0, so a version that refuses any field at all would still compile here. One field of 4 bytes in a 4-byte record settles that, and a text field of width 0 covers the remaining refusal.

I leave the invalid date out. The context's day is what such a date becomes, but the declaration does not say what happens to the time of day, so an exact expectation would be a guess that still has to be checked against the writer.

The existing expectations stay as they are, and the new cases are separate tests, so a failure names the rule that broke. The opening comment speaks of one record only, so it has to describe the cut record and the two smaller ones as well. No production code needs to change, since each expectation follows from documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Lays overlapping columns over one 34-byte record, writes the received line from it, and compares
- * the text with commas between the columns and with a comma after each. The layout rules are
+ * Lays overlapping columns over a 34-byte record, writes the received line from it, and compares
+ * the text with commas between the columns and with a comma after each. The same record cut short
+ * has to read as if zero-filled. Two smaller records hold numbers and flags at their limits, and
+ * names outside ASCII, whose 8-bit form needs the context's code page. The layout rules are
  * checked by static_assert, so a layout that breaks them stops the build instead of failing a run.
  * EveryKind() fills the bytes that kEveryKind describes, so the offsets in the two have to change
  * together.
@@ -45,6 +47,30 @@
 constexpr ReceivedLine kBetween = ReceivedLineOf(kSize, kEveryKind);
 constexpr ReceivedLine kAfterEach = ReceivedLineOf(kSize, kEveryKind, Commas::kAfterEach);
 static_assert(ColumnsFit(kBetween));
+static_assert(ColumnsFit(kAfterEach));
+
+// The same four bytes through every 4-byte number writer, then a small decimal and two flags.
+constexpr uint16_t kNumbersSize = 10;
+constexpr Column kNumbers[] = {
+    SignedColumn(0),
+    UnsignedColumn(0),
+    DecimalColumn(0),
+    DecimalColumn(4),
+    {ColumnKind::kFlag, 8, 1},
+    {ColumnKind::kFlag, 9, 1},
+};
+constexpr ReceivedLine kNumbersLine = ReceivedLineOf(kNumbersSize, kNumbers);
+static_assert(ColumnsFit(kNumbersLine));
+
+// A name as UTF-16 and as 8-bit text, the latter plain and escaped.
+constexpr uint16_t kNamesSize = 16;
+constexpr Column kNames[] = {
+    TextColumn(ColumnKind::kUtf16, 0, 8),
+    TextColumn(ColumnKind::kAnsi, 8, 8),
+    TextColumn(ColumnKind::kEscapedAnsi, 8, 8),
+};
+constexpr ReceivedLine kNamesLine = ReceivedLineOf(kNamesSize, kNames);
+static_assert(ColumnsFit(kNamesLine));
 
 // What the layout checks refuse.
 constexpr Column kPastTheEnd[] = {SignedColumn(2, 4)};
@@ -55,12 +81,25 @@
 static_assert(!ColumnsFit(ReceivedLineOf(4, kOddWidth)));
 static_assert(!ColumnsFit(ReceivedLineOf(4, kShortDecimal)));
 static_assert(!ColumnsFit(ReceivedLineOf(4, kEmptyText)));
+// A column may end where the record ends; one byte further is refused, behind a sound column too.
+constexpr Column kToTheEnd[] = {SignedColumn(0, 4)};
+constexpr Column kSecondPastTheEnd[] = {SignedColumn(0, 4), SignedColumn(1, 4)};
+constexpr Column kWideFlag[] = {{ColumnKind::kFlag, 0, 2}};
+constexpr Column kShortDateTime[] = {{ColumnKind::kDateTime, 0, 4}};
+static_assert(ColumnsFit(ReceivedLineOf(4, kToTheEnd)));
+static_assert(!ColumnsFit(ReceivedLineOf(4, kSecondPastTheEnd)));
+static_assert(!ColumnsFit(ReceivedLineOf(4, kWideFlag)));
+static_assert(!ColumnsFit(ReceivedLineOf(4, kShortDateTime)));
 constexpr Field kFieldPastTheEnd[] = {IntegerField(1, 2)};
 constexpr Field kFieldZero[] = {IntegerField(0, 0)};
 static_assert(FieldsFit({4, 1, kFieldPastTheEnd, 0}));
 static_assert(!FieldsFit({4, 1, kFieldPastTheEnd, 1}));
 static_assert(!FieldsFit({4, 1, kFieldZero, 1}));
 static_assert(!FieldsFit({4, 0, kFieldPastTheEnd, 0}));
+constexpr Field kFieldToTheEnd[] = {IntegerField(1, 0)};
+constexpr Field kFieldEmpty[] = {Utf16Field(1, 0, 0)};
+static_assert(FieldsFit({4, 1, kFieldToTheEnd, 1}));
+static_assert(!FieldsFit({4, 1, kFieldEmpty, 1}));
 
 // Numbers lie low byte first: FE FF is 0xFFFE, which is 65534 unsigned and 65534 - 65536 = -2
 // signed.
@@ -86,5 +125,34 @@
   EXPECT_EQ(WriteReceivedLine(kAfterEach, record.Data(), record.Size(), {}), columns + u",");
 }
 
+TEST(ReceivedLineColumns, RecordCutShortReadsAsZeroFilled) {
+  // The bytes behind each cut stay in the buffer, so a writer that reads past the size is seen.
+  const RecordBytes record = EveryKind();
+  const std::u16string uncut = u"-2,65534,-128,128,12.34,2026-02-03 04:05:06,1,0,a,b,a[<2C>]b,";
+  // -7 is F9 FF FF FF; with its upper half zero it is 0xFFF9, which is 65529.
+  EXPECT_EQ(WriteReceivedLine(kBetween, record.Data(), 30, {}), uncut + u"c,d,c[<2C>]d,65529");
+  EXPECT_EQ(WriteReceivedLine(kBetween, record.Data(), 23, {}), uncut + u"c,c,0");
+  EXPECT_EQ(WriteReceivedLine(kBetween, record.Data(), 22, {}), uncut + u",,0");
+}
+
+TEST(ReceivedLineColumns, NumbersAndFlagsAtTheirLimits) {
+  // The flag at 8 stays 0; only the byte 1 is written as 1.
+  const RecordBytes record = RecordBytes(kNumbersSize).I32(0, -1).I32(4, 5).Bytes(9, "\xFF");
+  EXPECT_EQ(WriteReceivedLine(kNumbersLine, record.Data(), record.Size(), {}),
+            u"-1,4294967295,42949672.95,0.05,0,0");
+}
+
+TEST(ReceivedLineColumns, EightBitTextConvertsFromTheCodePageOfTheContext) {
+  ASSERT_TRUE(GbkEnv().Opened());
+  // D6 D0 and CE C4 are U+4E2D and U+6587 in GBK. The spaces around the names are trimmed.
+  const RecordBytes record =
+      RecordBytes(kNamesSize).Utf16(0, u" \u4E2D\u6587 ").Bytes(8, " \xD6\xD0,\xCE\xC4 ");
+  EXPECT_EQ(WriteReceivedLine(kNamesLine, record.Data(), record.Size(), GbkLineContext()),
+            u"\u4E2D\u6587,\u4E2D,\u6587,\u4E2D[<2C>]\u6587");
+  // Without a code page only ASCII converts: every other byte becomes U+FFFD.
+  EXPECT_EQ(WriteReceivedLine(kNamesLine, record.Data(), record.Size(), {}),
+            u"\u4E2D\u6587,\uFFFD\uFFFD,\uFFFD\uFFFD,\uFFFD\uFFFD[<2C>]\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace veltrax::records
